The analytics tests look at the hook one launch at a time, so nothing pins down what a launch leaves behind for the next one. A hook that forgot its own stored counters, carried unfinished play time into the next run or started the report file afresh would still pass. Please cover consecutive launches: the counters go on from what was stored, play time starts over, the report file keeps its earlier lines, a refused second hook leaves no trace, the partner goes with its run, and the full-disk warning and the in-memory store behave sensibly at a second launch.

The hook's job is mostly about launches: it counts them, reports them and restarts its timekeeping with them. The tests around it, however, judge a single launch each. The full-disk test stops after the first launch's failure has been counted, the memory-store test stops at a counter of 1, and the second-hook test stops once the first hook is seen to be still registered. What the next launch makes of the state left behind is not checked in any of these places.

That gap matters because the mistakes a player would notice sit between launches. A counter that is written under one key and read under another looks right at the first launch and wrong at the second. A report file opened in truncating mode looks right until the game is started again. Both faults pass a test that launches once and looks at the result.

The fixture already offers what a second launch needs. The store, the assets folder and the data folder belong to the fixture, while the run is an optional that can be reset and emplaced again. Ending the run destroys the scene objects, the hook included, and leaves the files and the stored values alone. So I can model a relaunch faithfully enough inside one test, without starting a second process.

I put that sequence into one fixture helper, LaunchAgain: reset the runtime, clear the partner registry, emplace a new runtime and launch. Six tests need it, and writing the four steps out in each would hide what the test is about. The helper deliberately deletes nothing, because what survives is exactly what these tests want to look at. I considered reopening the settings store as well, but whether the store keeps its values on disk is the store's own concern, and the hook only sees the store's interface.

For the counters I launch twice without putting any number into the store by hand. The first launch counts 1, and the second has to read 2 for both numberOfPlays and totalNumberOfPlays, which is only possible if it reads back what the first one wrote. Then I use the two setters, which the header documents as storing their value. With 7 and 70 set, the next launch has to count 8 and 71. Two values so far apart also catch a setter that writes to the other counter's key.

The setters have one more documented difference: setNumberOfPlays logs the value and setTotalNumberOfPlays does not. I start a capture after the second launch, so that this launch's own line is not in it, and expect exactly one line with the launch-count text, ending in 7. Setting a counter is not a player action either, so the same capture must hold no report.

The refused second hook gets a short addition at the end of its existing test. That test already establishes that the first hook stays registered. One more launch then has to be number 2. If the refused hook had counted itself anywhere, the next launch would be number 3, so this is a cheap check of the same promise from the other side.

Play time needs a carefully chosen duration. If the first run plays 29 seconds and the second plays 2, the total is 31, which is past the 30-second interval, although neither run reaches it alone. A hook that carried the remainder over would report 30 during those 2 seconds. The correct one has logged just the two launch reports, and currentPlayTime reads 30, because it already holds the time of the next report. After another 29 seconds the second run is 31 seconds old, so the report at 30 must be there and currentPlayTime must read 60.

The partner test checks that core's reports reach the hook through Partners. I extend it to the end of the run. Here I do not use LaunchAgain, because it clears the registry, and the point is that the registry notices by itself that its partner is gone. After runtime.reset() the lookup must answer null, in the new run instance() must be null until something launches, and after the launch the new hook must be the partner. I do not compare the old and new pointers with each other, since the allocator may hand out the same address twice.

For the report file I need to read its lines in more than one test, and the present code does that in place, with a stream and a loop inside the case table. I move this reading into a fixture helper, FileLines, and let the existing test call it. The behaviour is the same: a file that does not exist fails to open and gives no lines, so an absent file and an empty one still both pass as not written, and the comment there keeps saying so.

The new file test runs four launches in a row against one folder: writing asked for, asked for again, switched off, and asked for once more. Each launch sends two reports, so the file must hold 2, then 4, then still 4, and finally 6 lines. A hook that truncated the file would already show 2 instead of 4 at the second step. The switched-off step also shows that a launch that does not write leaves the earlier lines alone. I compare the whole contents rather than the count, so that a changed order or a damaged line fails too.

On the full disk the first launch plus one explicit report gives three logged reports and one failure message. The flag that suppresses repeated messages is a plain member of the hook, so it starts as false in every new one. With the link to /dev/full still in place, the next launch should therefore bring the message count to 2 and the logged reports to 5. I think that is the sensible reading of saying so once: a player who starts the game again with a full disk should find the message in that run's log as well. The check has to come before the link is removed, otherwise the second launch would write an ordinary file.

For the store in memory, the present comment says that counting goes to the store in use and not to the fixture's, but only the first half is checked. I add the second half with HasKey on the fixture's store, then launch again. The memory store outlives the run inside the test, so the counter must read 2 there, while the fixture's store must still lack the key. I also expect no report lines in the fixture's data folder, because the header rules out writing the file anywhere other than beside the store in use.

All of these expectations come from the header's documented behaviour or from what the present checks already rely on, so the hook itself should not have to change. The existing expectations keep their values, and the full literals in the older tests stay where they are. The one assumption I still want confirmed by running the tests is that the file is opened for appending at each launch. The header says that reports are appended, and if the program did otherwise, that would be a real fault rather than a wrong test.

@@ -1,5 +1,5 @@
-// The analytics hook: launch counting, one per run, timekeeping, the partner registration and the
-// optional report file.
+// The analytics hook: launch counting, one per run, timekeeping, the partner registration, the
+// optional report file, and what one launch leaves to the next.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
     // without stepping a frame.
     DataEmbeddingPointMgr* Launch() {
         return engine::GameObject::Create("DataEmbeddingPointMgr")->AddComponent<DataEmbeddingPointMgr>();
+    }
+    /// Ends the run, the hook with it, and launches the game in a new one. What outlives a run stays
+    /// as it is: the stored values, the settings file and the report file.
+    DataEmbeddingPointMgr* LaunchAgain() {
+        runtime.reset();
+        game::Partners::Clear();
+        runtime.emplace();
+        return Launch();
+    }
+    /// The two reports that every launch sends, as their JSON text.
+    static std::vector<std::string> LaunchReports() {
+        return {R"({"type":"Entrance","id":40002,"number":1})",
+                R"({"type":"Time","id":60002,"statu":"游玩时间0"})"};
+    }
+    /// The lines of the report file. A missing file fails to open and reads as no lines, just as an
+    /// empty one does.
+    std::vector<std::string> FileLines() const {
+        std::ifstream in(data.Path() / "analytics.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
     /// The reports logged, as their JSON text.
     static std::vector<std::string> Reports(const LogCapture& log) {
@@ -79,6 +101,30 @@
     }
 }
 
+TEST_F(AnalyticsTest, TheNextLaunchCountsOnFromWhatThisOneStored) {
+    EXPECT_EQ(Launch()->numberOfPlays(), 1);
+    // No counter is put into the store by hand, so the second launch can only count on from the
+    // values that the first one stored.
+    DataEmbeddingPointMgr* mgr = LaunchAgain();
+    EXPECT_EQ(mgr->numberOfPlays(), 2);
+    EXPECT_EQ(mgr->totalNumberOfPlays(), 2);
+    // Begun after the launch, whose own count line would otherwise be in it.
+    LogCapture log;
+    mgr->setNumberOfPlays(7);
+    mgr->setTotalNumberOfPlays(70);
+    EXPECT_EQ(mgr->numberOfPlays(), 7);
+    EXPECT_EQ(mgr->totalNumberOfPlays(), 70);
+    EXPECT_EQ(store->GetInt("numberOfPlays"), 7);
+    EXPECT_EQ(store->GetInt("totalNumberOfPlays"), 70);
+    // Only the first of the two counters is logged, and setting one is no player action to report.
+    EXPECT_EQ(log.Count("打开游戏次数："), 1u);
+    EXPECT_TRUE(log.Contains("打开游戏次数：7"));
+    EXPECT_TRUE(Reports(log).empty());
+    mgr = LaunchAgain();
+    EXPECT_EQ(mgr->numberOfPlays(), 8);
+    EXPECT_EQ(mgr->totalNumberOfPlays(), 71);
+}
+
 TEST_F(AnalyticsTest, ASecondHookDestroysItselfAndCountsNothing) {
     DataEmbeddingPointMgr* first = Launch();
     engine::SceneManager::RegisterScene("AnalyticsNext", [](engine::Scene&) {});
@@ -101,6 +147,9 @@
     EXPECT_TRUE(Reports(log).empty());
     // The second hook must not take over or remove the first one's registration.
     EXPECT_EQ(game::Partners::Find<game::IAnalyticsPartner>(), first);
+    // The refused hook leaves no trace for the next launch either, which is the second one counted.
+    EXPECT_EQ(LaunchAgain()->numberOfPlays(), 2);
+    EXPECT_EQ(store->GetInt("totalNumberOfPlays"), 2);
 }
 
 TEST_F(AnalyticsTest, PlayTimeIsReportedEveryThirtySecondsOfPlay) {
@@ -119,6 +168,24 @@
     EXPECT_EQ(DataEmbeddingPointMgr::instance()->currentPlayTime, 90);
 }
 
+TEST_F(AnalyticsTest, PlayTimeStartsOverAtTheNextLaunch) {
+    Launch();
+    // One second short of the interval. If this time were carried over, the next run would report
+    // 30 seconds within its first two.
+    runtime->StepSeconds(29);
+    LogCapture log;
+    DataEmbeddingPointMgr* mgr = LaunchAgain();
+    runtime->StepSeconds(2);
+    EXPECT_EQ(Reports(log), LaunchReports());
+    EXPECT_EQ(mgr->currentPlayTime, 30);
+    // Now 31 seconds into this run, so its own first interval is over.
+    runtime->StepSeconds(29);
+    std::vector<std::string> expected = LaunchReports();
+    expected.push_back(R"({"type":"Time","id":60002,"statu":"游玩时间30"})");
+    EXPECT_EQ(Reports(log), expected);
+    EXPECT_EQ(mgr->currentPlayTime, 60);
+}
+
 TEST_F(AnalyticsTest, CoreReportsReachTheHookAsThePartnerAndScreensReportWithAType) {
     DataEmbeddingPointMgr* mgr = Launch();
     // Begun after the launch, so the list below holds just the four reports sent here.
@@ -135,6 +202,15 @@
                                                       R"({"type":"Time","id":60000,"statu":"游玩时间30"})",
                                                       R"({"type":"Video","id":20000,"statu":"点击"})",
                                                       R"({"type":"Test","id":50005,"number":1})"}));
+    // The hook goes with its run. The registry is not cleared here, because it has to notice by
+    // itself that the partner is gone.
+    runtime.reset();
+    EXPECT_EQ(game::Partners::Find<game::IAnalyticsPartner>(), nullptr);
+    runtime.emplace();
+    EXPECT_EQ(DataEmbeddingPointMgr::instance(), nullptr);
+    mgr = Launch();
+    EXPECT_EQ(DataEmbeddingPointMgr::instance(), mgr);
+    EXPECT_EQ(game::Partners::Find<game::IAnalyticsPartner>(), mgr);
 }
 
 TEST_F(AnalyticsTest, ReportsGoToTheFileBesideTheStoreOnlyWhenTheSettingsAskForIt) {
@@ -163,12 +239,8 @@
         // last.
         Launch()->ReportAnalytics(game::AnalyticType::Main, DataEmbeddingPointMgr::Number(10000));
         ASSERT_EQ(DataEmbeddingPointMgr::ReportFile(), data.Path() / "analytics.log");
-        // If the file is missing the stream fails to open, the loop reads nothing and lines stays
-        // empty. An absent file and an empty one therefore both pass as not written.
-        std::ifstream in(data.Path() / "analytics.log");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        // An absent file and an empty one both pass as not written.
+        const std::vector<std::string> lines = FileLines();
         if (c.written)
             EXPECT_EQ(lines, (std::vector<std::string>{R"({"type":"Entrance","id":40002,"number":1})",
                                                        R"({"type":"Time","id":60002,"statu":"游玩时间0"})",
@@ -178,6 +250,30 @@
     }
 }
 
+TEST_F(AnalyticsTest, TheReportFileKeepsTheLinesOfEarlierLaunches) {
+    const struct {
+        const char* what;
+        const char* settings;
+        bool written;
+    } launches[] = {
+        {"the first launch starts the file", R"({"writeFile": true})", true},
+        {"the second adds to it", R"({"writeFile": true})", true},
+        {"switched off, the file stays as it is", R"({"writeFile": false})", false},
+        {"switched on again, it goes on from there", R"({"writeFile": true})", true},
+    };
+    // Grows along with the file, which is never removed between these launches.
+    std::vector<std::string> expected;
+    for (const auto& l : launches) {
+        SCOPED_TRACE(l.what);
+        WriteAsset("Analytics/Settings.json", l.settings);
+        LaunchAgain();
+        if (l.written)
+            for (const auto& line : LaunchReports())
+                expected.push_back(line);
+        EXPECT_EQ(FileLines(), expected);
+    }
+}
+
 TEST_F(AnalyticsTest, AReportFileOnAFullDiskSaysSoOnce) {
     // The report file stands for a disk with no room: every line written to it fails.
     std::filesystem::create_symlink("/dev/full", data.Path() / "analytics.log");
@@ -190,6 +286,10 @@
     // logged a single time.
     EXPECT_EQ(log.Count("ReportAnalytics: cannot write"), 1u);
     EXPECT_EQ(Reports(log).size(), 3u) << "the reports are still logged";
+    // Once means once a launch: the disk is still full at the next one, whose hook says so again.
+    LaunchAgain();
+    EXPECT_EQ(log.Count("ReportAnalytics: cannot write"), 2u);
+    EXPECT_EQ(Reports(log).size(), 5u);
     // Removes the link itself, not the device it points to.
     std::filesystem::remove(data.Path() / "analytics.log");
 }
@@ -208,6 +308,12 @@
     EXPECT_EQ(log.Count("no report file"), 1u);
     // Counting still works and goes to the store in use, not to the fixture's.
     EXPECT_EQ(memory->GetInt("numberOfPlays"), 1);
+    EXPECT_FALSE(store->HasKey("numberOfPlays"));
+    // The memory store outlives the run here, so the next launch counts on from it.
+    EXPECT_EQ(LaunchAgain()->numberOfPlays(), 2);
+    EXPECT_EQ(memory->GetInt("numberOfPlays"), 2);
+    EXPECT_FALSE(store->HasKey("numberOfPlays"));
+    EXPECT_TRUE(FileLines().empty()) << "no report file beside the store that is not in use";
 }
 
 }  // namespace
